Simplify how one numeric conversion is read from a data line. `scan_double` handles the sign, the "nan" and "inf" words, the digit scan and the final conversion in a single body. It repeats the bounds test, the case-insensitive comparison and the append to the token by hand, and it carries a sign count down to the length check at the end. That makes the scanning rules hard to check against what scanf does. Make these rules readable separately and state the repeated steps once. The values read, the characters consumed and the inputs refused must stay as they are today.

`scan_double` copies one conversion's characters into `tok` and then lets `strtod_l` turn them into a double. The gathering is the delicate part, because it has to consume what glibc's scanf consumes, even when that is more than the number itself. Today the gathering sits in one body with three levels of nesting, and the branch for ordinary numbers takes up most of it.

Much of that bulk is one small step written several ways. For the sign, the leading '0' and the 'x', the code tests a character, pushes it and advances `s`. `take_word` does the same with its own end test and its own increment in the loop header. The test for a following character also varies: `s < end && lower(*s) == 'x'` in one place, a bare `lower(*s) == 'n'` in another. The bare form is safe only because the sign branch has already returned when the line ends after the sign.

The second awkward point is `sign`. It is set near the top and used only at the bottom of the number branch, where the code asks whether `tok` holds anything beyond the sign, or anything beyond the sign plus "0x". A reader has to remember across the whole digit loop that `sign` is a length and not a flag. What the check really needs is the length of `tok` when the number part begins.

I plan two small helpers and one larger one. `next_is` answers whether the next character matches, including the end test. `take_char` builds on it and moves a matching character into `tok`. `take_number` receives the decimal and hex scan, records `tok->size()` on entry and compares against that at the end. `scan_double` then reads as a sequence: blanks, sign, word or number, conversion.

I considered a small cursor class holding the position, the end and the token. It would shorten the argument lists, but `take_word` already uses the convention of passing `const char** s`, `end` and `tok`, and following it keeps the new functions consistent with their neighbour. I also considered leaving the number branch in place and only tidying its pushes. That would leave the deepest nesting and the distant `sign` variable, which are the main obstacles to reading it.

The early return after a lone sign becomes unnecessary. With the input "+", the present code pushes the sign, sees `s == end` and returns false. In the new form `next_is` is false for both 'n' and 'i' at the end of the line, so `take_number` runs with `start` equal to 1. It takes nothing, compares size 1 with 1 and returns false. The result is the same, and `*p` is untouched in both cases because it is assigned only after a successful conversion.

The hex check needs the same care. For "-0x" the present code ends with a token of size 3 and `sign` equal to 1, so `tok->size() == 2 + sign` holds and the conversion fails. In `take_number`, `start` is 1 and `hex` is true, so the function returns whether 3 is greater than 3, which is false. One comparison can replace the two present ones because a hex token always holds at least the two characters of "0x" after `start`, and a decimal token is refused only when nothing follows `start`.

A successful example is "-0x1Fp-2 7". Today the token collects '-', then "0x", then '1' and 'F' as hex digits, then 'p', the '-' directly after it, and '2'. The blank stops the loop. The token is "-0x1Fp-2", which converts to -7.75, and `s` stands at the blank. The new code gathers the same eight characters in the same order: `start` is 1, 8 is greater than 3, and the conversion sees an identical string.

In the loop, I want to drop the branch with an empty body that accepts a sign after the exponent character. The last condition can instead say when to stop: no exponent yet, or the previous character is not `exp_char`, or the present one is neither '-' nor '+'. Testing it last is safe because a sign character can never satisfy the digit, exponent or dot conditions. For "1e5-3" the '-' follows '5', so the scan stops there under both forms and the token is "1e5".

Case handling must not drift either. `take_char` compares through `lower` but pushes the character as it stands, as `take_word` and the 'x' step do today, while the exponent character is still stored as `exp_char`. The later test on `tok->back()` depends on that, so "1E-3" keeps working. Passing '-' and '+' through `lower` changes nothing, since it only maps 'A' to 'Z'. A lone "." still passes the length check and is left for `strtod_l` to refuse, and the comment about it should move along with that check.

Failed words are the other case where the position matters. With "infi" the scan commits to "infinity" and `take_word` fails after advancing the local `s`. The conversion then returns false without storing `s` in `*p`. With "infx" no 'i' follows, so the token is "inf" and `s` stays at the 'x'. Both outcomes rest on `next_is` being asked exactly where the present code asks its bounds and case test.

No caller has to change, since the helpers are internal and `scan_double` keeps its signature. I know that the points code parses a line once and then reads columns from it, so a shift in the consumed characters can change the values in those columns, and also its column count when the index record has none stored. The tests should therefore pin values and stopping places together: "+" and "-0x" read nothing, "-0x1Fp-2 7" gives -7.75 and 7, "1E-3" gives 0.001, "1e5-3" gives 100000 and -3, and "infi" reads nothing. These expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -26,6 +26,16 @@
 }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// True when the next character is `c` (lower case), ignoring case.
+bool next_is(const char* s, const char* end, char c) { return s < end && lower(*s) == c; }
+
+// Takes the next character from *s when it is `c` (lower case), ignoring case.
+bool take_char(const char** s, const char* end, char c, std::string* tok) {
+  if (!next_is(*s, end, c)) return false;
+  tok->push_back(*(*s)++);
+  return true;
+}
+
 locale_t c_locale() {
   // Created on the first call and kept from then on.
   static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -35,11 +45,38 @@
 // Takes the characters `word` (lower case) from *s, ignoring case; false
 // when the text differs or ends first.
 bool take_word(const char** s, const char* end, const char* word, std::string* tok) {
-  for (; *word; ++word, ++*s) {
-    if (*s == end || lower(**s) != *word) return false;
-    tok->push_back(**s);
+  for (; *word; ++word) {
+    if (!take_char(s, end, *word, tok)) return false;
   }
   return true;
+}
+
+// Takes the characters of a decimal or hex number from *s; false when there are none, or only
+// "0x". A lone "." gets past and is left for strtod to refuse.
+bool take_number(const char** s, const char* end, std::string* tok) {
+  const size_t start = tok->size();
+  bool hex = false, got_digit = false, got_dot = false, got_e = false;
+  if (take_char(s, end, '0', tok)) {
+    hex = take_char(s, end, 'x', tok);
+    got_digit = !hex;
+  }
+  const char exp_char = hex ? 'p' : 'e';
+  for (; *s < end; ++*s) {
+    char c = **s;
+    // In hex, a to f count as digits only before the 'p'; after it, only decimal digits are taken.
+    if (is_digit(c) || (!got_e && hex && is_xdigit(c))) {
+      got_digit = true;
+    } else if (got_digit && !got_e && lower(c) == exp_char) {
+      c = exp_char;
+      got_e = got_dot = true;
+    } else if (c == '.' && !got_dot) {
+      got_dot = true;
+    } else if (!got_e || tok->back() != exp_char || (c != '-' && c != '+')) {
+      break;  // not a sign right after the exponent character either
+    }
+    tok->push_back(c);
+  }
+  return tok->size() > start + (hex ? 2 : 0);
 }
 
 // One floating conversion as glibc's scanf makes it: the characters it
@@ -51,52 +88,16 @@
   while (s < end && is_space(*s)) ++s;
   if (s == end) return false;
   tok->clear();
-  size_t sign = 0;
-  if (*s == '-' || *s == '+') {
-    tok->push_back(*s++);
-    sign = 1;
-    if (s == end) return false;
-  }
-  if (lower(*s) == 'n') {
+  if (!take_char(&s, end, '-', tok)) take_char(&s, end, '+', tok);
+  if (next_is(s, end, 'n')) {
     if (!take_word(&s, end, "nan", tok)) return false;
-  } else if (lower(*s) == 'i') {
+  } else if (next_is(s, end, 'i')) {
     if (!take_word(&s, end, "inf", tok)) return false;
     // After "inf", a following 'i' commits to "infinity": "infi" fails the whole conversion, while
     // "infx" reads as inf with *s left at the 'x'.
-    if (s < end && lower(*s) == 'i' && !take_word(&s, end, "inity", tok)) return false;
-  } else {
-    bool hex = false, got_digit = false, got_dot = false, got_e = false;
-    char exp_char = 'e';
-    if (*s == '0') {
-      tok->push_back(*s++);
-      if (s < end && lower(*s) == 'x') {
-        tok->push_back(*s++);
-        hex = true;
-        exp_char = 'p';
-      } else {
-        got_digit = true;
-      }
-    }
-    for (; s < end; ++s) {
-      char c = *s;
-      // In hex, a to f count as digits only before the 'p'; after it, only decimal digits are
-      // taken.
-      if (is_digit(c) || (!got_e && hex && is_xdigit(c))) {
-        got_digit = true;
-      } else if (got_e && tok->back() == exp_char && (c == '-' || c == '+')) {
-      } else if (got_digit && !got_e && lower(c) == exp_char) {
-        c = exp_char;
-        got_e = got_dot = true;
-      } else if (c == '.' && !got_dot) {
-        got_dot = true;
-      } else {
-        break;
-      }
-      tok->push_back(c);
-    }
-    // A lone sign, or "0x" with no hex digit, fails here; a lone "." gets past and fails at strtod
-    // below.
-    if (tok->size() == sign || (hex && tok->size() == 2 + sign)) return false;
+    if (next_is(s, end, 'i') && !take_word(&s, end, "inity", tok)) return false;
+  } else if (!take_number(&s, end, tok)) {
+    return false;
   }
   char* stop = nullptr;
   double d = strtod_l(tok->c_str(), &stop, c_locale());
